Hotplug events are lost for block devices whose kernel name contains an exclamation mark, such as the ATA over Ethernet disk `etherd!e1.1`. The monitor passes the registry `etherd/e1.1`, which is not the name sysfs uses, so such a disk or partition is not followed as it arrives, changes or leaves. Events should carry the kernel name exactly as sysfs spells it.

`dispatchPending` fills the last field of each `Uevent` from `udev_device_get_sysname`. That field is meant to be the kernel name, the one under which sysfs lists the device in `class/block`. For most disks the two are the same, but libudev does not return the kernel name untouched: it turns every `!` into `/`. The kernel does the opposite when it registers a device whose name contains a slash, because a sysfs folder name cannot contain one. So the sysname is closer to a path below `/dev` than to a sysfs name.

Take an added disk whose sysfs folder is `etherd!e1.1`. Under the present lines the event's name is `etherd/e1.1`. A lookup by that name goes to `class/block/etherd/e1.1`, which does not exist, so the registry probably refuses the disk without a word. Removal suffers too: a disk found at startup is probably stored under the folder name `etherd!e1.1`, and a remove event for `etherd/e1.1` does not match it. With the new lines the name is `etherd!e1.1` in both cases. For `sdb1` the result is `sdb1` before and after, since there is nothing to translate.

I take the name from `udev_device_get_syspath` instead, which libudev leaves untranslated, and keep only its last component. Replacing `/` with `!` in the sysname would give the same text, but it would undo a library's rewriting by knowing its rule, whereas the folder name is the very thing the registry looks up. I also don't want to correct the name in `applyUevent`: its input is already defined as a kernel name, and its callers in the tests pass such names directly. The fault lies in the conversion from a udev device, so it belongs there. I move that conversion into a small local function, `ueventFrom`, so that the reason for avoiding the sysname sits next to the call and the receive loop stays short.

The other three fields keep their present sources, and a null pointer still becomes an empty string. A missing syspath gives an empty path, whose `filename()` is empty too, so the name ends up empty just as it does for a missing sysname today. A remove event needs no special care: the syspath comes from the event itself, and taking its last component does not touch the file system, so it works after the folder is gone. The function returns owned strings, which means the device can still be released before the event is applied.

The conversion needs a real udev device, so the best check is one in the guest environment, with a block device whose name contains `!`, confirming that it is added and removed. A plain unit test can pin down the other half by passing `etherd!e1.1` to `applyUevent` over a fake sysfs tree; whether the registry handles that name all the way to the device file still has to be checked.

@@ -12,6 +12,22 @@
 #include <filesystem>
 
 namespace kelvane::platform::linux_ {
+
+namespace {
+
+// The event a received device stands for. It holds copies, so it outlives the device.
+Uevent ueventFrom(struct udev_device* device) {
+    auto text = [](const char* value) { return value ? std::string(value) : std::string(); };
+    // libudev's sysname has every '!' of the kernel name turned into '/' (etherd!e1.1 becomes
+    // etherd/e1.1), and sysfs knows no device by that name. The last component of the syspath is
+    // the kernel name as sysfs spells it. Only the text is used: after a remove event the folder
+    // no longer exists.
+    std::filesystem::path sysPath = text(udev_device_get_syspath(device));
+    return Uevent{text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
+                  text(udev_device_get_devtype(device)), sysPath.filename().string()};
+}
+
+}  // namespace
 
 void applyUevent(LinuxRegistry& registry, const Uevent& event) {
     // Events for other subsystems, or without a kernel name, change nothing.
@@ -98,9 +114,7 @@
 void HotplugMonitor::dispatchPending() {
     // The descriptor is non-blocking: receiving stops when nothing waits.
     while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
-        auto text = [](const char* value) { return value ? std::string(value) : std::string(); };
-        Uevent event{text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
-                     text(udev_device_get_devtype(device)), text(udev_device_get_sysname(device))};
+        Uevent event = ueventFrom(device);
         // The strings are copied before the unref, because the returned char pointers belong to
         // the device.
         udev_device_unref(device);
